Several tests of the text helpers spell out the same check again and again. The hexadecimal parsing test declares its own struct and loop for a plain input and result table, while the checks of TextToS64, ByteSizeText, malformed UTF-8 in Utf8ToWide and StripLineComments repeat the call on each line. The input and the expected value are hard to pick out, and a new case means copying the call. These groups should read as tables of input and expected result checked in one common way, with the same inputs, the same expected values and a failure that names its input.

The groups I want to change all have the same shape: a function takes one argument, and its result is compared with a fixed value. The hexadecimal parsing test writes this as a local struct Case with text and value, a range-for over Case objects and one EXPECT_EQ. The others write it as a run of EXPECT_EQ lines: five for TextToS64, six for ByteSizeText, five for Utf8ToWide and three for StripLineComments. Only the input and the expected value differ from line to line, and the rest is repetition.

The cause is that there is no shared form for such a table. A test that wants one has to declare a struct and write its own loop, which costs about as much as the rows themselves when there are only five or six of them. So the shorter groups fall back on repeated calls. I want a table to cost nothing but its rows, and then the same form can serve all five groups.

I add a small struct template, InputCase, with the members input and expected, and a function template, ExpectEach, which takes the function under test and an initializer_list of rows. The input and result types are given at the call, as in ExpectEach<U64, std::string>(ByteSizeText, ...), and the function type is deduced. The explicit types are needed because a nested braced list such as {1536, "1 KB"} has no type to deduce from. They also tell the reader what the two columns are.

Both templates sit in an unnamed namespace, so they cannot clash with names in other test sources. I include <initializer_list> directly, because the new code names that type itself and should not depend on another header bringing it in.

gtest has its own parameterised tests, which would also give one body and many rows. I decide against them here. They would turn each row into a separately named test and move the tables away from the other checks in the same test, for instance away from the IntToHexText checks that stand just before the hexadecimal parsing table. A macro would keep the line of the call in a failure message, but it would handle the commas inside braced rows badly. A function template takes those rows without trouble.

The input type needs some care. For the text functions I choose std::string and not const char*. HexTextToU64 takes a std::string by value, while TextToS64, Utf8ToWide and StripLineComments take a std::string_view, and a std::string can be passed to all of them. A std::string_view row would not convert implicitly to the std::string parameter of HexTextToU64, so it could not serve every text table.

The second reason is the Utf8ToWide check that passes std::string("ab\0c", 4). Its purpose is to show that the conversion stops at the zero byte although more bytes follow. If the row held a const char*, the text would already end at the zero byte before the function saw it, and the check would pass without testing anything. With a std::string row all four bytes reach Utf8ToWide, and the expected result is still u"ab". I put a short comment on that row, because it now stands in a table introduced as malformed UTF-8 and is not malformed itself.

Two inputs show that the checks keep their meaning. Today "$0x1F" goes into a Case with the value 31, and the loop compares HexTextToU64(c.text) with that 31. Afterwards the row {"$0x1F", 31} leads to convert(c.input) being compared with c.expected, which is the same call and the same number. Similarly, ByteSizeText(1536) is compared with "1 KB" today, and the row {1536, "1 KB"} makes exactly that comparison, with the row's first member already being a U64.

What does change is the text of a failure. A repeated EXPECT_EQ reports its own line and prints the literal argument, whereas a shared loop always reports the line inside ExpectEach. The input therefore has to be in the message. The present hexadecimal loop streams c.text as it is, so the row with the empty text adds nothing visible to its message. I use ::testing::PrintToString instead, which puts quotes around a string and so makes an empty input recognisable. It also works for the U64 rows of ByteSizeText, so one message form covers both kinds of input.

Not everything nearby fits, and I leave those checks alone. IntToHexText takes a digit count as well, and MaskQuotedBlanks takes two mark characters, so neither is a function of one argument. CTextToWide is checked with nullptr, which a std::string row cannot hold. The TextToF64 checks need more than plain equality: -0.0 compares equal to 0.0, so the sign of the zero has to be tested separately. Stretching the shared form to cover these would make it harder to read than the lines it replaces.

The comments carry knowledge that must survive the move. In the ByteSizeText and Utf8ToWide tables I give each row its own line, so the notes on rounding down and on the byte 0xC0 stay directly above the rows they explain. The TextToS64 and StripLineComments tables are short enough to stay compact, so their comments move above the table and have to say which row they mean: the last text wraps to -1, and the second text keeps the blank before its comment.

No new test is needed, because the rows are the tests. What I have to make sure of is that every present input turns up again with its expected value: nine for HexTextToU64, five for TextToS64, six for ByteSizeText, five for Utf8ToWide and three for StripLineComments. EXPECT_EQ does not stop at the first failure, so the loop still goes through the remaining rows after a mismatch, just as the separate lines do today. The functions under test are not touched, so each of these checks should pass exactly as it does now.

@@ -11,6 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace
+{
+// One row of a table: what a function is given and what it must return.
+template <typename Input, typename Result>
+struct InputCase
+{
+    Input input;
+    Result expected;
+};
+
+// Checks a function of one argument against every row. The message names the input, because the
+// line that a failure reports is the one in here and not the row.
+template <typename Input, typename Result, typename Convert>
+void ExpectEach(Convert convert, std::initializer_list<InputCase<Input, Result>> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.input), c.expected) << ::testing::PrintToString(c.input);
+}
+} // namespace
 
 TEST(StringUtils, IntToText)
 {
@@ -37,15 +58,10 @@
     EXPECT_EQ(IntToHexText(0x12345, 0), "");
     EXPECT_EQ(IntToHexText(0xFEDCBA9876543210, 16), "FEDCBA9876543210");
 
-    struct Case
-    {
-        const char* text;
-        U64 value;
-    };
     // A leading $ and then a leading 0x are both skipped, and a prefix with no digits gives 0.
-    for (const Case& c : {Case{"$0x1F", 31}, Case{"0x1F", 31}, Case{"$1F", 31}, Case{"$", 0}, Case{"", 0},
-                          Case{"0xff", 255}, Case{"0x", 0}, Case{"abCD", 0xABCD}, Case{"$FFFFFFFFFFFFFFFF", ~0ull}})
-        EXPECT_EQ(HexTextToU64(c.text), c.value) << c.text;
+    ExpectEach<std::string, U64>(HexTextToU64, {{"$0x1F", 31}, {"0x1F", 31}, {"$1F", 31}, {"$", 0}, {"", 0},
+                                                {"0xff", 255}, {"0x", 0}, {"abCD", 0xABCD},
+                                                {"$FFFFFFFFFFFFFFFF", ~0ull}});
 }
 
 TEST(StringUtils, ValidityTests)
@@ -72,12 +88,9 @@
 
 TEST(StringUtils, NumberConversions)
 {
-    EXPECT_EQ(TextToS64(""), 0);
-    EXPECT_EQ(TextToS64("-"), 0);
-    EXPECT_EQ(TextToS64("+17"), 17);
-    EXPECT_EQ(TextToS64("-9223372036854775808"), INT64_MIN);
-    // The digits add up modulo 2^64, and 2^64 - 1 read as signed is -1.
-    EXPECT_EQ(TextToS64("18446744073709551615"), -1); // wraps
+    // The digits add up modulo 2^64, so the last text wraps: 2^64 - 1 read as signed is -1.
+    ExpectEach<std::string, S64>(TextToS64, {{"", 0}, {"-", 0}, {"+17", 17}, {"-9223372036854775808", INT64_MIN},
+                                             {"18446744073709551615", -1}});
 
     EXPECT_EQ(TextToF64(""), 0.0);
     // -0.0 compares equal to 0.0, so only signbit shows that the minus was kept.
@@ -92,14 +105,16 @@
 
 TEST(StringUtils, ByteSizeText)
 {
-    EXPECT_EQ(ByteSizeText(0), "0 Bytes");
-    EXPECT_EQ(ByteSizeText(1023), "1023 Bytes");
-    // The division drops the remainder: 1536 / 1024 is 1.5 and prints as 1.
-    EXPECT_EQ(ByteSizeText(1536), "1 KB");
-    EXPECT_EQ(ByteSizeText(5ull << 20), "5 MB");
-    EXPECT_EQ(ByteSizeText((3ull << 30) + 1), "3 GB");
-    // 2^64 - 1 divided by 2^40 is 16777215 after rounding down.
-    EXPECT_EQ(ByteSizeText(~0ull), "16777215 TB");
+    ExpectEach<U64, std::string>(ByteSizeText, {
+        {0, "0 Bytes"},
+        {1023, "1023 Bytes"},
+        // The division drops the remainder: 1536 / 1024 is 1.5 and prints as 1.
+        {1536, "1 KB"},
+        {5ull << 20, "5 MB"},
+        {(3ull << 30) + 1, "3 GB"},
+        // 2^64 - 1 divided by 2^40 is 16777215 after rounding down.
+        {~0ull, "16777215 TB"},
+    });
 }
 
 TEST(StringUtils, WideConversions)
@@ -118,13 +133,16 @@
     EXPECT_EQ(WideToUtf8(WideText{u'a', 0x7F, 0xD800, u'b'}), "a\xEF\xBF\xBD" "b"); // lone surrogate
 
     // Malformed UTF-8: stray continuation, truncated sequence, overlong form, encoded surrogate.
-    EXPECT_EQ(Utf8ToWide("\x80z"), (WideText{0xFFFD, u'z'}));
-    EXPECT_EQ(Utf8ToWide("\xE2\x82"), (WideText{0xFFFD}));
-    // 0xC0 can never start a sequence, so each byte gets its own replacement, whereas the
-    // truncated E2 82 above is replaced as one.
-    EXPECT_EQ(Utf8ToWide("\xC0\xAF"), (WideText{0xFFFD, 0xFFFD}));
-    EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"), (WideText{0xFFFD, 0xFFFD, 0xFFFD}));
-    EXPECT_EQ(Utf8ToWide(std::string("ab\0c", 4)), u"ab");
+    ExpectEach<std::string, WideText>(Utf8ToWide, {
+        {"\x80z", WideText{0xFFFD, u'z'}},
+        {"\xE2\x82", WideText{0xFFFD}},
+        // 0xC0 can never start a sequence, so each byte gets its own replacement, whereas the
+        // truncated E2 82 above is replaced as one.
+        {"\xC0\xAF", WideText{0xFFFD, 0xFFFD}},
+        {"\xED\xA0\x80", WideText{0xFFFD, 0xFFFD, 0xFFFD}},
+        // Not malformed: the conversion ends at the zero byte.
+        {std::string("ab\0c", 4), u"ab"},
+    });
 
     EXPECT_EQ(CTextToWide(nullptr), u"");
     EXPECT_EQ(CTextToWide("hi"), u"hi");
@@ -194,10 +212,9 @@
 
 TEST(StringUtils, LinePreparation)
 {
-    EXPECT_EQ(StripLineComments("a//b\nc"), "a\nc");
-    // Only the comment goes; the blank before it stays.
-    EXPECT_EQ(StripLineComments("a/b // x"), "a/b ");
-    EXPECT_EQ(StripLineComments("/"), "/");
+    // Only the comment goes; in the second text the blank before it stays.
+    ExpectEach<std::string, std::string>(StripLineComments,
+                                         {{"a//b\nc", "a\nc"}, {"a/b // x", "a/b "}, {"/", "/"}});
 
     EXPECT_EQ(MaskQuotedBlanks("a \"b c\td\" e", '#', '%'), "a \"b#c%d\" e");
     // A quote still open at the line end is closed there, so the next line starts outside quotes
